The enemy's charge effect does not follow the charge. If `ch` is cleared before the meter is full, the particles and the charge sound flag stay on. If `ChakraFxChange` runs mid-charge, the old colour keeps playing and the new one does not start. An effect built after charging has begun stays dark for that charge.

The particles should show exactly one current effect while the enemy charges, and a charge cut short should end its effect and sound as a full meter does. A looping effect that falls silent mid-charge should resume. Otherwise players misread whether the enemy is charging.

The charge display rests on two pieces of state: `fxon`, which says that a charge is being shown, and `ChakraFX`, which refers to the particle system that shows it. The present code changes `fxon` in two places in the physics step. It turns on after a point is gained, and it turns off when `Chakra >= maxChakra`. Between those two events nothing checks that the flag, the effect and the charge still agree, and I see three ways in which they come apart.

The first is a charge that is cut short. The only condition that stops the effect is the full meter, so clearing `ch` at a lower value leaves `fxon` true and the particles running. The charge sound has the same problem, because `chakraSound` is set to false under the same condition. `ch` is a public, reflected field, so other code can clear it at any time, and the fight logic probably does so when the enemy is hit.

Take `maxChakra` at 250 and a charge that has reached 100 when `ch` is cleared. Under the present lines the next step gains nothing, 100 is not at least 250, and so the effect keeps emitting and `fxon` stays true. This lasts until some later charge reaches the maximum. Under the new lines the same step finds `fxon` true and `ch` false, so it clears the sound flag, sets `fxon` to false and stops the effect, while the meter stays at 100.

The second way is the exchange of effects. `ChakraFxChange` only copies the reference, and the transformation code calls it at a moment that has no tie to the charge. If it runs while `fxon` is true, the old system goes on playing and this component no longer uses it as the charge effect. The new system is not started either, because `fxon` already says that the effect has begun. At the full meter `stop()` then reaches the new system, which was silent anyway, and the old one keeps playing if it loops.

The third way is a late start. The effects are built after a short wait, with a delay constant of 0.7 real seconds, and a charge can begin before that. The first gaining step then finds `ChakraFX` empty, skips `play()` and still sets `fxon`. When `LoadChakraFX` later assigns the reference, later steps see `fxon` as true and skip the start, so the whole of that charge passes without particles.

All three cases come from the same cause: starting, stopping and assigning the effect are separate statements that do not consult each other. I therefore put them into three small functions beside the constants. `ShowCharge` runs on each gaining step, `EndChargeShow` ends both sound and effect, and `ReplaceChargeEffect` is the way a new system becomes `ChakraFX`. They are free functions in the unnamed namespace because the fields they need are public, so the class declaration can stay as it is.

I considered dropping `fxon` and asking the particle system whether it is playing. That does not work well, because a stopped system can still count as playing until its last particle dies, and `fxon` is also a reflected field that content or scripts may read. Keeping the flag with its present meaning, and making the effect obey it, is the more compatible choice.

That behaviour of a stopped system matters for a charge that is cut and resumed quickly. `play()` does nothing while the system is already playing, so the first step of the resumed charge could ask for a start and get none while old particles are still alive. For this reason `ShowCharge` asks again on later gaining steps when the effect loops and is not emitting. The same check brings back a looping effect that was stopped because its object was hidden for a moment.

I limit that repeated start to looping effects on purpose. A looping system emits until something stops it, so silence during a charge means that it was interrupted. A system that does not loop falls silent by itself at the end of its cycle, and starting it again would turn a single burst into a repeated one. Such an effect is still asked to start once per charge, as it is today.

`ReplaceChargeEffect` assigns the reference in every case but touches playback only while `fxon` is true. Outside a charge, `ChakraFxChange` therefore remains a plain copy. When the previous and the next system are the same, it returns early, so calling the operation twice does not interrupt the particles. When the effect for after the transformation is missing, the old one is stopped and the charge goes on without particles, which is what the existing comment already promises.

The sound needs some care. The holder's name covers both the player and the enemy, so `chakraSound` is probably a shared flag. Clearing it on every step in which the enemy is not charging could silence the player's own charge. The cut-short condition requires `fxon`, and `EndChargeShow` resets `fxon`, so the flag is cleared once per interruption. At the full meter it is still cleared on every step, exactly as now.

The order inside the step also stays. For a first gaining step that goes from 249 to 250, both the present and the new lines call `play()` if there is an effect, and then stop it in the same step, leaving `fxon` false. I keep the end check after the gain for that reason. If `ch` is cleared and set again between two physics steps, no step sees it as false, and the display goes on without a break.

Tests should pin each of the three cases. One clears `ch` at 100 of 250 and expects, after one step, that `fxon` and `chakraSound` are false and that the effect no longer emits. A second calls `ChakraFxChange` mid-charge and expects the old system to stop emitting and the new one to emit, and then expects the new one to stop at the maximum. A third begins charging with `ChakraFX` empty, runs `LoadChakraFX`, and expects the created effect to emit during that same charge.

Two more checks guard the limits of the change. With `fxon` false and the meter below its maximum, a step must leave a `chakraSound` that someone else has set to true alone. `ChakraFxChange` outside a charge must start and stop nothing. The comment at the top of the file says that the sound and effect end once the maximum is reached, which would no longer be the whole truth, so I bring it up to date together with the comments on the two functions that assign the effect.

@@ -2,8 +2,9 @@
  * Drives the enemy's chakra meter from the physics step. `start` collects the animator, the AI and
  * the meter widgets, then starts a routine that builds the two charge effects after a short wait.
  * Each step handles a full meter first, then adds a point while `ch` is set, then ends the sound
- * and the effect once the maximum is reached. The widgets, the AI and the effects may be absent,
- * so they are tested before use.
+ * and the effect once the maximum is reached or the charge was cut short. An effect that is made or
+ * exchanged in the middle of a charge takes over at once. The widgets, the AI and the effects may
+ * be absent, so they are tested before use.
  */
 #include "fighter/enemy/Chakra_load_Script.h"
 
@@ -22,6 +23,42 @@
 constexpr float kEffectDelayRealSeconds = 0.7f;
 constexpr float kChoiceDelay = 0.3f;
 constexpr float kCloseRange = 4;
+
+// `fxon` tells whether a charge is being shown. The functions below keep the effect in `ChakraFX`
+// matched to it, whichever way the charge ends and whenever the effect is made or exchanged.
+
+// Called on each step that adds a point. `fxon` makes the effect start once per charge instead of
+// being started on each physics step.
+void ShowCharge(Chakra_load_Script& meter) {
+  const bool firstStep = !meter.fxon;
+  meter.fxon = true;
+  aloft::ParticleSystem* fx = meter.ChakraFX.get();
+  if (!fx) return;
+  // A looping effect emits until it is stopped, so a silent one was interrupted: its object was
+  // hidden, or the particles of the charge before were still out when it was asked to play.
+  // An effect that does not loop falls silent by itself and is left alone.
+  const bool interrupted = fx->looping && !fx->isEmitting();
+  if (firstStep || interrupted) fx->play();
+}
+
+// Ends the charge sound, and the effect if a charge is being shown. Particles already out live on.
+void EndChargeShow(Chakra_load_Script& meter) {
+  if (auto* sounds = Player_and_Enemy_sounder_holder_script::Instance.get())
+    sounds->chakraSound = false;
+  if (!meter.fxon) return;
+  meter.fxon = false;
+  if (meter.ChakraFX) meter.ChakraFX->stop();
+}
+
+// Makes `next` (which may be null) the charge effect. During a charge the previous effect is
+// stopped, since nothing would stop it later, and the next one starts in its place.
+void ReplaceChargeEffect(Chakra_load_Script& meter, aloft::ParticleSystem* next) {
+  aloft::ParticleSystem* previous = meter.ChakraFX.get();
+  meter.ChakraFX = next;
+  if (!meter.fxon || previous == next) return;
+  if (previous) previous->stop();
+  if (next) next->play();
+}
 
 }  // namespace
 
@@ -73,20 +110,13 @@
     }
     if (anim_) anim_->play("Chakra_load");
     RefreshMeter();
-    // `fxon` makes the effect start once per charge instead of restarting on each physics step.
-    if (!fxon) {
-      if (ChakraFX) ChakraFX->play();
-      fxon = true;
-    }
+    ShowCharge(*this);
   }
-  if (Chakra >= maxChakra) {
-    if (auto* sounds = Player_and_Enemy_sounder_holder_script::Instance.get())
-      sounds->chakraSound = false;
-    if (fxon) {
-      fxon = false;
-      if (ChakraFX) ChakraFX->stop();
-    }
-  }
+  // `ch` can be cleared from outside before the meter is full. Testing `fxon` as well limits this
+  // case to one step per charge, so an idle enemy does not keep clearing the sound flag, which
+  // others may have set.
+  const bool cutShort = fxon && !ch;
+  if (Chakra >= maxChakra || cutShort) EndChargeShow(*this);
 }
 
 aloft::Routine Chakra_load_Script::ChooseTechniqueAfter(float seconds) {
@@ -115,8 +145,9 @@
 
 void Chakra_load_Script::LoadChakraFX() {
   // The flags must be listed in the order of the effect paths. When no effect is made, the earlier
-  // reference is kept.
-  if (auto* fx = CreateEffects({Rose, Aqua, green, red, Golden, blue, purple})) ChakraFX = fx;
+  // reference is kept. A charge that began before the effect was made shows it from here on.
+  if (auto* fx = CreateEffects({Rose, Aqua, green, red, Golden, blue, purple}))
+    ReplaceChargeEffect(*this, fx);
 }
 
 void Chakra_load_Script::ChangeChakraEffectAfterTranformation() {
@@ -129,9 +160,12 @@
   return SpawnChakraEffects(engine(), chPos.get(), colours, ChakraClourCodeNameFetch, false);
 }
 
-// Later charges play and stop the after-transformation effect. The reference is copied even when
-// empty, in which case charging goes on without particles.
-void Chakra_load_Script::ChakraFxChange() { ChakraFX = ChakrafxAfterTranformation; }
+// Later charges play and stop the after-transformation effect, and a charge under way changes over
+// to it at once. The reference is copied even when empty, in which case charging goes on without
+// particles.
+void Chakra_load_Script::ChakraFxChange() {
+  ReplaceChargeEffect(*this, ChakrafxAfterTranformation.get());
+}
 
 ALOFT_REFLECT(Chakra_load_Script) {
   ALOFT_MEMBER(Chakra);
